The test of the "Parametros Asiento" dialog replaces all three posting accounts at once, starting from the defaults, and then only reads the stored values back. It does not show that changing a single account leaves the other two as they were, that the dialog opens with accounts stored earlier, that a refused user leaves stored accounts untouched, or that the next run posts with what the dialog stored. Please cover these cases, with that run made under the fixture's own login instead of "ana". A wrong posting account ends up in the books, so this path matters.

The dialog test has two cases today. In the first, the user "ana" lacks the restricted-area permission, gets the refusal message, and the defaults "76530001", "66900001" and "40700001" are read back. In the second she has the permission, the timer handler writes "76500009", "66200009" and "55500009" into the three rows, and those three values are read back through Cargar. Both cases are sound, but they exercise the dialog only from an empty store and only with every account replaced.

The handler causes part of this limit. Its loop runs over i from 0 to 2 and always calls SetValue with the element of a fixed list, so no case can leave an account alone. A dialog that put the defaults back into every row the user did not touch would pass, because there is no untouched row. The expected shown values are also a literal with the three defaults, so no case can state that the dialog opens with something stored before.

The other gap is the link between the dialog and the posting. The run test stores its accounts by calling Guardar directly, and the dialog test ends with Cargar. Each half is checked against the store, but no test goes from the button to the accounts in Proceso()->Parametros. That is the path a user follows, so I want one test that covers it from end to end.

The permitted case that replaces all three accounts stays as it is, and I place a narrower one after it. The new case names only CuentaFinan and gives it "66200010". Starting from non-default accounts is deliberate: had I changed one account over the defaults, a dialog that wrote defaults into the other rows would give the right answer by accident.

In concrete values, the third case must show "76500009", "66200009" and "55500009" when the dialog opens. After Execute, the store must hold "76500009", "66200010" and "55500009". If the same case went through the present handler, CuentaFinan would be set to "66200009" like the other fixed values, and the test could not tell a partial change from a full one. With the accounts to change kept in the case itself, the handler records every row and writes only the ones named there.

I hold those changes in a QMap from row name to account. A list by position would need a marker for "leave this one", and an empty string is a poor marker because it could also be read as an account to store. With a map, an absent key simply means that SetValue is not called. The loop still goes through nombres in its present order, so the recorded list can be compared directly with the expected one.

The fourth case takes the permission away again once accounts are stored. The present refusal runs only while the defaults are in force, so a refusal that reset the accounts to their defaults would go unnoticed. Now the refusal must leave "76500009", "66200010" and "55500009" in the database. The message is the same as in the first case, so I keep it in one constant.

Each case also states what the dialog should show, which is nothing for the refused ones. This lets me compare the recorded list in every case, where the present check is skipped when the title is empty. If a refused click brought up the dialog, the shown accounts would now fail as well as the title.

For the run that follows a change, I need what the run test already does: tick the first offered row, start the timer that answers mrOk, click btnFinish and read the accounts from the process. Copying about thirty lines with their timer into a second test is a bad trade, so this sequence becomes a fixture method, CuentasUsadas, and the run test uses it too. The method returns the three accounts by value, so the caller holds no reference into the wizard's process when it closes the window.

One detail changes with that move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a method that returns a list. The method reports with ADD_FAILURE and returns an empty list, and since the expected list always has three accounts, the comparison in the caller fails too. The dialog texts in asked are still printed when Proceso() is null, because they are the best clue to a run that did not start.

The login needs some care. The refusal message contains "ana", so she must be the current user at each click, while the following run should belong to somebody else. I save the fixture's login before the loop, set "ana" at the start of each iteration and put the saved login back just before the run. The fixture logs in an administrator, so the saved login is probably a different one, and it is also the login the run test already works with. The permission flag stays as the case set it, so this says nothing about whether a run needs that permission.

I make the run only after the two permitted cases. The fixture probably offers three invoices at the start, and a run may post the one it ticks, so a run after each of the four cases could find nothing left to tick. Two runs stay within that number even if both post. The refused cases lose little by this, because Cargar still reads their stored accounts. A missing dialog in a permitted case cannot hide behind the skip, since the title check has already failed by then.

The order of events at the end of an iteration matters as well. The first wizard is closed and its deletion flushed before the second one opens, so the second starts from the database and cannot inherit accounts held by the first. The dialog's timer is stopped by then, and CuentasUsadas has its own, so the two handlers do not compete for the same blocking window.

What I rely on without having checked it is that TqzPV402D fills its rows from the stored variables. It very probably does, because Cargar is declared to read the all-users variables of a window class and the dialog already shows the defaults when nothing is stored. The comments move along with the behaviour: the description at the top mentions the account left alone and the next run, and the remark about Cargar after a refusal speaks of what was in force before, since that is no longer always the defaults.

@@ -4,7 +4,8 @@
 // the posting accounts stored for all users, the defaults "76530001",
 // "66900001" and "40700001" when none are; "Parametros Asiento" changes
 // them in "Asiento Compras Parametros" for a user with the restricted-area
-// permission and refuses one without it.
+// permission and refuses one without it; an account left alone there keeps
+// its value, and another user's next run takes what was stored.
 // Picture: the grid page.
 #include "purchases/ui/qzPV413.h"
 
@@ -19,6 +20,7 @@
 #include "support/kxTestDb.h"
 #include "support/ui/kxTestShots.h"
 
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -81,6 +83,40 @@
         if (!ds) return l;
         for (ds->First(); !ds->Eof(); ds->Next()) l << ds->FieldByName(QStringLiteral("Numero"))->AsString();
         return l;
+    }
+    // Ticks the first invoice offered, finishes the wizard and gives the accounts of its run, in
+    // the order prompt payment, financing, outlays. Whatever the run makes of the invoice, the
+    // list of entries it may show is closed. A run that never got going is a failure and gives an
+    // empty list.
+    QStringList CuentasUsadas(TqzPV413* w)
+    {
+        TDataSet* ds = w->ResultDataSet();
+        if (!ds) {
+            ADD_FAILURE() << "the wizard has no list of invoices";
+            return {};
+        }
+        // The toggle works on the current row.
+        ds->First();
+        w->ToggleCurrentRow();
+        // A modal window keeps click() from returning, so the code after it could not close that
+        // window. The timer fires inside the window's own event loop and answers mrOk every 20 ms;
+        // it keeps running until the click returns, in case more than one window appears.
+        QTimer vigia;
+        vigia.setInterval(20);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            if (TkxModuleForm* l = w->BlockingWindow()) l->SetModalResult(mrOk);
+        });
+        vigia.start();
+        w->btnFinish->click();
+        vigia.stop();
+        QApplication::processEvents();
+        // Without a process the dialog texts are printed, to show why.
+        if (!w->Proceso()) {
+            ADD_FAILURE() << asked.join(u'|').toStdString();
+            return {};
+        }
+        const TAsientoParametros& usados = w->Proceso()->Parametros;
+        return QStringList{usados.CuentaPPago, usados.CuentaFinan, usados.CuentaSuplidos};
     }
     QStringList incidencias;
 };
@@ -139,31 +175,7 @@
         }
         TqzPV413* w = Asistente();
         ASSERT_NE(w, nullptr);
-        // One invoice ticked and finished; whatever the run makes of it, the
-        // list of entries it may show is closed.
-        TDataSet* ds = w->ResultDataSet();
-        ASSERT_NE(ds, nullptr);
-        // Puts the cursor on a known row, FC000002, because the toggle works on the current one.
-        ds->First();
-        w->ToggleCurrentRow();
-        // A modal window keeps click() from returning, so the code after it could not close that
-        // window. The timer fires inside the window's own event loop and answers mrOk every 20 ms;
-        // it keeps running until the click returns, in case more than one window appears.
-        QTimer vigia;
-        vigia.setInterval(20);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            if (TkxModuleForm* l = w->BlockingWindow()) l->SetModalResult(mrOk);
-        });
-        vigia.start();
-        w->btnFinish->click();
-        vigia.stop();
-        QApplication::processEvents();
-        // A null process means that the run never got going, so the dialog texts are printed to
-        // show why.
-        ASSERT_NE(w->Proceso(), nullptr) << asked.join(u'|').toStdString();
-        // A reference into the wizard's process, so it is compared before the wizard is closed.
-        const TAsientoParametros& usados = w->Proceso()->Parametros;
-        EXPECT_EQ((QStringList{usados.CuentaPPago, usados.CuentaFinan, usados.CuentaSuplidos}), c.cuentas);
+        EXPECT_EQ(CuentasUsadas(w), c.cuentas);
         w->close();
         FlushDeletes();
     }
@@ -171,21 +183,34 @@
 
 TEST_F(AsientoFacturasCompras, TheAccountsAreChangedForAllUsersOnlyWithTheRestrictedArea)
 {
-    Session().CurrentUserLogin = QStringLiteral("ana");
-    // The refused case comes first: it must leave the defaults in force, and these are what the
-    // dialog has to show in the second case.
+    // The fixture's own user, who makes the run that follows a change.
+    const QString otroUsuario = Session().CurrentUserLogin;
+    const QStringList negado{
+        QStringLiteral("El usuario ana no tiene activado el permiso para acceder en areas restringidas")};
+    const QString parametros = QStringLiteral("Asiento Compras Parametros");
+    // The order of the cases matters: each one starts from the accounts that the one before left
+    // stored. The first refusal must leave the defaults in force and the last one the accounts
+    // stored by then. The third case changes one account over two that are not the defaults, so
+    // that a dialog putting the defaults back into the others would be noticed.
     const struct {
         bool restringidas;
+        QMap<QString, QString> cambios; // row of the dialog -> its new account
         QStringList avisos;
         QString ventana;
+        QStringList mostradas;
         QStringList guardadas;
     } casos[] = {
-        {false, {QStringLiteral("El usuario ana no tiene activado el permiso para acceder en areas restringidas")}, QString(),
-         {"76530001", "66900001", "40700001"}},
-        {true, {}, QStringLiteral("Asiento Compras Parametros"), {"76500009", "66200009", "55500009"}},
+        {false, {}, negado, QString(), {}, {"76530001", "66900001", "40700001"}},
+        {true,
+         {{"CuentaPPago", "76500009"}, {"CuentaFinan", "66200009"}, {"CuentaSuplidos", "55500009"}},
+         {}, parametros, {"76530001", "66900001", "40700001"}, {"76500009", "66200009", "55500009"}},
+        {true, {{"CuentaFinan", "66200010"}}, {}, parametros, {"76500009", "66200009", "55500009"},
+         {"76500009", "66200010", "55500009"}},
+        {false, {}, negado, QString(), {}, {"76500009", "66200010", "55500009"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.restringidas);
+        Session().CurrentUserLogin = QStringLiteral("ana");
         Session().UserRestrictedAreaAccess = c.restringidas;
         // The button of the filters page.
         auto* w = Open<TqzPV413>(QStringLiteral("TqzPV413"));
@@ -207,15 +232,15 @@
             vigia.stop();
             ventana = d->Title();
             const char* nombres[] = {"CuentaPPago", "CuentaFinan", "CuentaSuplidos"};
-            // Each value is read before it is replaced: for i = 0, "76530001" is recorded and
-            // "76500009" is set. The new values share the index with the names, so both lists must
-            // keep the same order.
-            for (int i = 0; i < 3; ++i) {
-                TkxDataSheetNode* n = d->OptionSheet->NodeByName(QString::fromLatin1(nombres[i]));
+            // Each value is read before it is replaced, and an account that the case does not name
+            // is left as the dialog shows it.
+            for (const char* nombre : nombres) {
+                const QString fila = QString::fromLatin1(nombre);
+                TkxDataSheetNode* n = d->OptionSheet->NodeByName(fila);
                 mostradas << n->GetValue().ToString();
-                n->SetValue(Variant(QStringList{"76500009", "66200009", "55500009"}.at(i)));
+                if (c.cambios.contains(fila)) n->SetValue(Variant(c.cambios.value(fila)));
             }
-            // Called once all three values are in, because it ends the dialog and lets the waiting
+            // Called once every change is in, because it ends the dialog and lets the waiting
             // click return.
             d->Execute();
         });
@@ -228,17 +253,25 @@
         // only trace; in the permitted case there must be no message.
         EXPECT_EQ(asked, c.avisos);
         EXPECT_EQ(ventana, c.ventana);
-        // The shown values are compared only if a dialog came up; a dialog missing from the
-        // permitted case is already caught by the title.
-        if (!ventana.isEmpty()) EXPECT_EQ(mostradas, (QStringList{"76530001", "66900001", "40700001"}));
+        // The accounts in force before the change; none when no dialog came up.
+        EXPECT_EQ(mostradas, c.mostradas);
         // What the next user's run reads.
         TAsientoParametros leidas;
         // A fresh object loaded from the database, so the check covers what was really stored and
-        // not what the dialog held. After the refusal it yields the defaults.
+        // not what the dialog held. After a refusal it yields what was in force before.
         leidas.Cargar(conn.get(), QStringLiteral("TqzPV413"));
         EXPECT_EQ((QStringList{leidas.CuentaPPago, leidas.CuentaFinan, leidas.CuentaSuplidos}), c.guardadas);
         w->close();
         FlushDeletes();
+        // Only a change is followed by a run: each run may use up one of the few invoices offered.
+        if (ventana.isEmpty()) continue;
+        // A wizard opened afresh by the other user, so nothing is left over from the first one.
+        Session().CurrentUserLogin = otroUsuario;
+        TqzPV413* siguiente = Asistente();
+        ASSERT_NE(siguiente, nullptr);
+        EXPECT_EQ(CuentasUsadas(siguiente), c.guardadas);
+        siguiente->close();
+        FlushDeletes();
     }
 }
 
